When a test drives the simulated platform wrongly, the SimMisuse text says what failed but little that helps to mend the test. A failed form lookup does not say which forms exist. A pop-up or file chooser without a queued answer does not say which showing it was, when it happened or what was on offer. A rejected pop-up choice does not say why it was refused. Please make these texts carry those facts, because the text is all a test author gets. The present wording should still open each text, and which calls fail must not change.

The simulation reports a mistake of the test by throwing SimMisuse. That type derives from no standard exception, and it prints its text to standard error when it is constructed, because a test framework can name only standard exceptions. So the text is practically the whole diagnosis. Whoever reads it has no other record of the state in which the mistake happened.

Four texts in this file fall short of that. The failed lookup in form() gives only the name that was asked for. The file chooser without an answer gives its title, and the pop-up without a choice gives the menu's name. The rejected pop-up choice gives an index and a menu name. In each case the platform holds the facts that would explain the mistake at the moment of the throw, and it drops them.

The rejected choice is the most awkward of the four. The condition there refuses a choice that is absent from visible, and it also refuses a separator. Both end in the same sentence, that the choice is not a visible item. For a separator that is standing in the menu this is misleading, because the item may well be visible. A hidden item and an index past the end of the menu also look alike, although the first suggests wrong program state and the second a wrong number in the test.

Take a menu with item 0 captioned Open, a separator at 1 and a hidden item 2 captioned Delete, and suppose its name is mnuFile. Queuing 1, 2 or 7 gives the same text today apart from the number: for 2 it reads "SimPlatform: pop-up choice 2 is not a visible item of mnuFile". With the new wording the same text goes on with ": it is hidden", then names the first pop-up at 10:00:00 and lists the only choice, 0 "Open". For 1 the reason is that it is a separator, and for 7 it is that the menu's item count is 3.

For the chooser and the pop-up, the usual mistake is probably one showing more than the test expected. The useful facts are then which showing it was and when. Both functions append to their record before they look at the queue, so chooserLog_.size() and popups_.size() already count the current showing. I can use these sizes directly and need no new counter, which matters because a new member would have to be declared in the header.

Suppose a test queues one answer and the program opens a chooser titled Open twice, the second time with the clock at 36,005 s, the folder /data and the filter Replica|*.db. Today the text ends at "no answer was queued". The new text continues with (chooser request 2 at 10:00:05; folder "/data", filter "Replica|*.db"). The number 2 tells the author at once that the first answer was used up and that a second one is needed.

The time should look like the time the program itself shows, so I want the same formatting as currentTimeText(). Calling that function would work in the chooser and the pop-up code, but it ties the diagnosis to a virtual, non-const member. I prefer to move its body into a file-local ClockText that takes the clock as an argument, and to let currentTimeText() return ClockText(now_). The arithmetic moves as it stands: 36,000 still gives 10:00:00, 86,400 still gives 00:00:00 and -1 still gives 23:59:59.

One limit of that format is that it drops fractions of a second. A pop-up at 36,000.6 is reported at 10:00:00, like one at 36,000. I accept this because the running number already separates two showings within one second, and because a second time format in the same class would be harder to relate to what the program prints.

For the form lookup I list every form that the bookkeeping holds, with its state: modal, open or hidden. The state costs little and answers the next question, since a form that exists but was never shown points to a different mistake than a form that was never created. New forms are appended to that list, so it runs from the oldest to the newest. With one open frmMain, a lookup of frmSetting reads "SimPlatform: no form named frmSetting; existing forms, oldest first: frmMain (open)". When there is no form at all, the list reads "none", so that the text does not end at a colon.

For the pop-up I build the list of choices from the same visible vector that goes into the pop-up record, so the text and popups() cannot disagree. Separators are left out of the list, since choosing one is refused. Each entry carries its index next to its caption, because the index is what queuePopupChoice() takes. The author can copy the number straight into the test. SimMenu states that items() and visibleItems() count places the same way, so indexing one with the values of the other is sound.

I keep the decision itself apart from its explanation. It would be possible to let one helper both judge a choice and name the fault, with an empty text meaning that the choice is fine. That would replace a working condition with a new one just to improve a message. Instead the present condition stays, and WhyNotChoosable runs only after it has refused the choice. It checks the range first and only then looks at the item, so an index of 7 in a three-item menu never reaches the vector. Negative choices have returned by then, because they mean that the menu was dismissed.

The present sentences stay at the start of each text and the new facts follow them. Code that looks for the old wording inside the text therefore still finds it. A comparison of the whole text would notice the difference, and I should check the tests of the platform for one. It is probably rare, since the type of the exception is what such tests usually care about. The type, the conditions and the moment of each throw remain as they are.

I leave the text of replicationEngine() alone. It says that no engine was set, and that already names both the mistake and the remedy, because there is only one engine to set and nothing on offer to list. Adding the time there would lengthen the text without helping anyone.

Tests should pin down the three reasons for a refused choice with a menu like the one above, each by a piece of the text. They should also cover a second chooser request after a single answer, with the clock moved so that the time differs from the start, and a failed lookup both with a hidden form present and with no forms at all. The clock text at 86,400 and at -1 also deserves a check, because its code moves.

@@ -29,21 +29,78 @@
     int& depth_;
 };
 
-}  // namespace
-
-SimPlatform::SimPlatform() : fs_(MakePosixFileSystem()) {}
-
-SimPlatform::~SimPlatform() = default;
-
-std::string SimPlatform::currentTimeText() {
+// The time of day "HH:MM:SS" that a clock of so many seconds shows.
+std::string ClockText(double clock) {
     // The clock wraps at midnight: 36,000 s gives 10:00:00 and 86,400 s gives 00:00:00. A
     // remainder keeps the sign of its dividend, so -1 s is shifted to 86,399, which is 23:59:59.
-    long long seconds = static_cast<long long>(std::floor(now_)) % 86400;
+    long long seconds = static_cast<long long>(std::floor(clock)) % 86400;
     if (seconds < 0) seconds += 86400;
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// --- The wording of SimMisuse ---
+// The text is all that a test author sees of a misuse, so it tells what the platform knew then.
+
+// Which showing it was and when: "2 at 10:00:05".
+std::string Occasion(std::size_t number, double clock) {
+    return std::to_string(number) + " at " + ClockText(clock);
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The forms with their states: "frmMain (open), frmSetting (modal)".
+std::string DescribeForms(const std::vector<SimForm*>& forms) {
+    std::vector<std::string> parts;
+    for (const SimForm* form : forms) {
+        const char* state = form->isModal() ? "modal" : form->isOpen() ? "open" : "hidden";
+        parts.push_back(form->name() + " (" + state + ")");
+    }
+    return JoinOrNone(parts);
+}
+
+// The items a pop-up offers, by the index that queuePopupChoice() takes: 0 "Open", 2 "Delete".
+// Separators are left out, since they cannot be chosen.
+std::string DescribeChoices(const SimMenu& menu, const std::vector<int>& visible) {
+    const std::vector<SimMenuItem*> items = menu.items();
+    std::vector<std::string> parts;
+    for (int index : visible) {
+        const SimMenuItem& item = *items[static_cast<std::size_t>(index)];
+        if (item.isSeparator()) continue;
+        parts.push_back(std::to_string(index) + " \"" + item.caption() + "\"");
+    }
+    return JoinOrNone(parts);
+}
+
+// Why a choice of 0 or more that popupMenu() has refused cannot be chosen.
+std::string WhyNotChoosable(const SimMenu& menu, int choice) {
+    const std::vector<SimMenuItem*> items = menu.items();
+    const std::size_t place = static_cast<std::size_t>(choice);
+    if (place >= items.size()) {
+        return "the menu's item count is " + std::to_string(items.size());
+    }
+    return items[place]->isSeparator() ? "it is a separator" : "it is hidden";
+}
+
+}  // namespace
+
+SimPlatform::SimPlatform() : fs_(MakePosixFileSystem()) {}
+
+SimPlatform::~SimPlatform() = default;
+
+std::string SimPlatform::currentTimeText() {
+    return ClockText(now_);
 }
 
 FileSystem& SimPlatform::fileSystem() {
@@ -176,7 +233,9 @@
     chooserLog_.push_back({title, initialDir, filter});
     if (chooserAnswers_.empty()) {
         throw SimMisuse("SimPlatform: the file chooser \"" + title +
-                        "\" was shown but no answer was queued");
+                        "\" was shown but no answer was queued (chooser request " +
+                        Occasion(chooserLog_.size(), now_) + "; folder \"" + initialDir +
+                        "\", filter \"" + filter + "\")");
     }
     ChooserAnswer answer = std::move(chooserAnswers_.front());
     chooserAnswers_.pop_front();
@@ -214,7 +273,10 @@
 
 SimForm& SimPlatform::form(const std::string& name) const {
     SimForm* found = findForm(name);
-    if (found == nullptr) throw SimMisuse("SimPlatform: no form named " + name);
+    if (found == nullptr) {
+        throw SimMisuse("SimPlatform: no form named " + name +
+                        "; existing forms, oldest first: " + DescribeForms(book_.forms()));
+    }
     return *found;
 }
 
@@ -223,7 +285,9 @@
     popups_.push_back({menu.name(), visible});
     if (popupChoices_.empty()) {
         throw SimMisuse("SimPlatform: the pop-up menu " + menu.name() +
-                        " was shown but no choice was queued");
+                        " was shown but no choice was queued (pop-up " +
+                        Occasion(popups_.size(), now_) +
+                        "; choices: " + DescribeChoices(menu, visible) + ")");
     }
     int choice = popupChoices_.front();
     popupChoices_.pop_front();
@@ -232,7 +296,10 @@
     if (std::find(visible.begin(), visible.end(), choice) == visible.end() ||
         menu.item(choice).isSeparator()) {
         throw SimMisuse("SimPlatform: pop-up choice " + std::to_string(choice) +
-                        " is not a visible item of " + menu.name());
+                        " is not a visible item of " + menu.name() + ": " +
+                        WhyNotChoosable(menu, choice) + " (pop-up " +
+                        Occasion(popups_.size(), now_) +
+                        "; choices: " + DescribeChoices(menu, visible) + ")");
     }
     // The choice has already left the queue, so a pop-up opened by this item takes the next one.
     menu.item(choice).invoke();
